The Set tests describe removeRange as taking a start and a count, but its second argument is an end index. The ranges they use give the same result under both readings. Correct the description and make the plain and owning set tests tell the two apart.

The comment in the plain set test says that removeRange takes a start and a count. In core/Array.h the signature is removeRange(int from, int to, bool includeTo), so the second argument is an end index and the flag decides whether that index goes too. The mistake goes unnoticed because removeRange(0, 2, false) removes indexes 0 and 1 under either reading. The owning test has the same blind spot: removeRange(1, 2, true) removes indexes 1 and 2, which is also what two elements from index 1 would be.

Correcting the comment alone would leave both tests unable to catch an implementation that counts. I therefore keep the present calls and add ranges on which the readings disagree. In the plain test the set is {C, 0, 0} after the first removal. Calling removeRange(1, 2, false) then takes one zero and leaves {C, 0}, whereas a count of two would leave {C}. After that, removeRange(0, 1, true) empties the set, while leaving index 1 out would keep a zero. This covers the flag in both states.

For the owning set I start with seven objects instead of six. The existing call then leaves ids {0, 3, 4, 5, 6}, and removeRange(2, 3, false) deletes id 4 alone, giving {0, 3, 5, 6}. A count of three from index 2 would delete ids 4, 5 and 6. This also exercises the exclusive end on an owning set, where a wrong bound means deleting an object that the set should still hold.

The extra object shifts the later expectations. Shrinking to size 2 now deletes ids 5 and 6, so the comment there has to change, and the deletion log becomes {1, 2, 4, 5, 6} before resetElements and {1, 2, 4, 5, 6, 0, 3} after it. The null check on slot 2 still applies, because four elements are present when the set shrinks to two. The log should pin the order as well as the ids, so I keep comparing it as a whole.

@@ -154,9 +154,16 @@
     // resize pads with zeros that are equal to each other, yet both are kept.
     set.resize(5);
     EXPECT_EQ(elementsOf(set), (Ints{A, B, C, 0, 0}));
-    // removeRange takes a start and a count, so the two elements from index 0 are removed.
+    // removeRange takes a start and an end index. With false the end index itself stays, so
+    // indexes 0 and 1 are removed.
     set.removeRange(0, 2, false);
     EXPECT_EQ(elementsOf(set), (Ints{C, 0, 0}));
+    // Only index 1 is removed; if 2 were a count, both zeros would go.
+    set.removeRange(1, 2, false);
+    EXPECT_EQ(elementsOf(set), (Ints{C, 0}));
+    // With true the end index is removed too.
+    set.removeRange(0, 1, true);
+    EXPECT_EQ(elementsOf(set), Ints{});
 }
 
 // ---------------------------------------------------------------------------
@@ -250,21 +257,24 @@
 TEST_F(OwnedPointersSetTest, ShrinkingOperationsDeleteWhatTheyDrop)
 {
     Vantor::OwnedPointersSet<Tracked> set;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 7; ++i)
         set.add(make(i));
 
     set.removeRange(1, 2, true);
-    EXPECT_EQ(idsOf(set), (Ints{0, 3, 4, 5}));
-    // Shrinking an owning set deletes ids 4 and 5 and nulls the vacated slot.
+    EXPECT_EQ(idsOf(set), (Ints{0, 3, 4, 5, 6}));
+    // The end index 3 is left out, so only id 4 at index 2 is deleted.
+    set.removeRange(2, 3, false);
+    EXPECT_EQ(idsOf(set), (Ints{0, 3, 5, 6}));
+    // Shrinking an owning set deletes ids 5 and 6 and nulls the vacated slot.
     set.resize(2);
     EXPECT_EQ(idsOf(set), (Ints{0, 3}));
     EXPECT_EQ(set.storage.data[2], nullptr);
-    EXPECT_EQ(log.deleted, (Ints{1, 2, 4, 5}));
+    EXPECT_EQ(log.deleted, (Ints{1, 2, 4, 5, 6}));
 
     // resetElements deletes ids 0 and 3 but keeps size 2.
     set.resetElements();
     EXPECT_EQ(idsOf(set), (Ints{-1, -1}));
-    EXPECT_EQ(log.deleted, (Ints{1, 2, 4, 5, 0, 3}));
+    EXPECT_EQ(log.deleted, (Ints{1, 2, 4, 5, 6, 0, 3}));
 }
 
 TEST_F(OwnedPointersSetTest, RemoveValuesInItselfDeletesEachObjectOnce)
